The agenda's navigation test moves the planner between days and views, but it runs over an empty appointment table. It checks only the first day, the number of days and the calendar's date, so a planner that shows the right dates with the wrong appointments passes. We want the test to confirm, for every navigation case, that the planner holds exactly the appointments of the days it shows. We also want cases for month ends, for going back in the five-day view and for switching between the two week views. The test on appointments that reach the shown days should cover the five-day and one-day views too.

NavigationFollowsTheViewsRules opens the agenda without adding any row first, and the fixture starts from a fresh database. After each script it compares firstDay(), dayCount() and the calendar's selectedDate() with the case. These three values describe where the planner stands, not what it holds. With no appointments in the table, the model behind the planner is empty in every case, so the test cannot notice a wrong set of items.

That matters because MainU.h says that the planner gets the items of the shown days only. Moving the view therefore has two parts: changing the dates and giving the planner a new set of items. If one route changed the dates and kept the old items, the present checks would still succeed. A user would then see an empty week, or would miss an appointment that is in the table.

The case "five days: next moves a week and leaves the calendar" shows the gap. Under the present lines it expects 12 May, five days and the calendar on Sunday 11 May, and it passes whether or not the model was refreshed. With one appointment on each day, numbered from 1 on 21 April, the same case also expects keys 22 to 26. A model that still held the previous week would give no key for those days, and the check would fail.

I give each day one appointment of its own, from 21 April to 6 July, which is 77 days. The span covers every day the cases end on, the intermediate jump to 1 July, and at least a week on either side of the final views. The neighbouring days are needed because a planner that holds too much is as wrong as one that holds too little. A few rows on the target days alone would not expose a leftover Saturday in the five-day view.

The key of a day's appointment follows from its date, so bookedKey() can give the expected keys from the first day and the day count that each case already states. I considered a list of expected keys in NavigationCase, but it would repeat what first and days already say. Somebody adding a case would have to work out numbers by hand, and a wrong number would look like a failure of the agenda.

Two checks are needed after each script. The first compares the keys found on the shown days with the expected ones. The second compares the model's count() with c.days, because a lookup by shown day cannot see an item that lies on another day. Together they mean that each shown day has its own appointment and that the model holds nothing else.

Collecting keys by day already exists inside TheShownDaysGetEveryAppointmentThatReachesThem, as a loop over seven days that keeps each key once and sorts the result. The navigation test needs the same thing with a variable number of days, so I turn that loop into keysOn(), which takes the model, the first day and the number of days. The comment on single keys and sorting moves with it, because that is where the reason now applies. The expectation of keys 1, 3 and 4 stays as it is.

The new scripts fill gaps among the existing routes. In the day view, Next from 31 May should give 1 June, and Previous from 1 May should give 30 April. In the seven-day view, 31 May belongs to the week of 26 May, so Next should give 2 June while the calendar stays on 31 May. That last case expects keys 43 to 49, a week whose first day lies in a different month from the calendar's date.

For the five-day view I add the step back, and a step forward followed by a step back. From Sunday 11 May the view shows 5 to 9 May, so Previous gives 28 April and keys 8 to 12. The calendar should keep the Sunday, because the week buttons leave it alone in the cases that already exist. The forward and back case returns to 5 May and checks that the items return as well.

The two cases that switch between the week views both go to Saturday 10 May at the end. MainU.h describes VaiAData as showing the week from Monday in both week views, so both start on 5 May. They differ only in the number of days: the five-day view should hold keys 15 to 19, and the seven-day view keys 15 to 21. I finish with VaiAData on purpose, because its result is documented, whereas the calendar's date straight after a direct switch is something I would have to assume.

The other test uses appointments that cross days, which one-hour rows do not cover. Its item 1 runs from Sunday night to 02:00 on Tuesday, item 3 lasts the whole year, and item 4 is on the Sunday of the shown week. In the five-day view from 12 May the model should hold 1 and 3, because item 4 is on the weekend. On Wednesday 14 May alone it should hold only 3, because item 1 has already ended.

For these two views I still read seven days from nextMonday, although fewer are shown. An item 4 left over from the seven-day view would then appear in the result, while reading only the shown days would hide it. Afterwards the test returns to the seven-day view and checks 1, 3 and 4 again. This also puts item 4 back on the planner before it is selected for the move.

The end of that test looks at item 4 alone: it must be gone from the week of 12 May and present after "Oggi". I keep both checks and add the complete sets beside them. After the move the old week should hold 1 and 3, and the week of 5 May should hold 1, 2, 3 and 4. Item 2 belongs there because it starts at 23:00 on Sunday 11 May, and item 1 because it starts an hour earlier on the same day.

All of this only adds expectations. The existing navigation scripts keep their dates and day counts, and the window is still shared by all cases, so the reset to the day view on today is still needed before each one. The cost is 77 inserted rows in one test, which is probably small next to creating the database. If a check fails, SCOPED_TRACE still names the case, and the key leads back to a date by counting from 21 April.

@@ -30,6 +30,20 @@
 // holds 1475574, which is the default colour addEvent writes and the colour a new appointment
 // receives.
 const QColor firstLabelColor(0xF6, 0x83, 0x16); // "Cambio Gomme", 1475574
+
+// The keys of the items the planner's model holds on `days` days from `first`. Each key is kept
+// once, because an item that spans days appears on every day it reaches. The keys are sorted
+// because their order across days is not what is checked.
+QList<qint64> keysOn(const rovenzia::PlannerModel &model, const QDate &first, int days)
+{
+    QList<qint64> keys;
+    for (int day = 0; day < days; ++day)
+        for (const rovenzia::PlannerItem *item : model.itemsOn(first.addDays(day)))
+            if (!keys.contains(item->key))
+                keys << item->key;
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 // Flattens a toolbar's or menu's actions into texts so that a whole layout can be compared with
 // one QStringList. Separators are written as "-", so their positions are checked too. For example,
@@ -111,6 +125,18 @@
 // May.
 const QDate saturday(2025, 5, 10);
 const QDate sunday(2025, 5, 11);
+
+// The navigation test books one appointment on each day of eleven weeks, from Monday 21 April to
+// Sunday 6 July. They cover the days the cases below show and the days around them, so that an
+// item left over from a neighbouring day is noticed too.
+const QDate firstBookedDay = monday.addDays(-14);
+constexpr int bookedDays = 77;
+
+// The key of the appointment booked on a day: 1 on 21 April, 17 on today.
+qint64 bookedKey(const QDate &day)
+{
+    return firstBookedDay.daysTo(day) + 1;
+}
 
 // Worked examples: in the five-day view, GoTo Sunday 11 May shows 5 to 9 May while the calendar
 // keeps the 11th, and Next then moves the first day to 12 May. A calendar click on Thursday 19
@@ -159,6 +185,41 @@
      monday.addDays(7),
      1,
      monday.addDays(7)},
+    {"day view: next on the last day of May shows the first of June",
+     {{Step::GoTo, QDate(2025, 5, 31)}, {Step::Next, {}}},
+     QDate(2025, 6, 1),
+     1,
+     QDate(2025, 6, 1)},
+    {"day view: previous on the first of May shows the last day of April",
+     {{Step::GoTo, QDate(2025, 5, 1)}, {Step::Previous, {}}},
+     QDate(2025, 4, 30),
+     1,
+     QDate(2025, 4, 30)},
+    {"seven days: next over the end of the month leaves the calendar",
+     {{Step::Week, {}}, {Step::GoTo, QDate(2025, 5, 31)}, {Step::Next, {}}},
+     QDate(2025, 6, 2),
+     7,
+     QDate(2025, 5, 31)},
+    {"five days: previous moves a week back and leaves the calendar",
+     {{Step::WorkWeek, {}}, {Step::GoTo, sunday}, {Step::Previous, {}}},
+     monday.addDays(-7),
+     5,
+     sunday},
+    {"five days: next then previous comes back",
+     {{Step::WorkWeek, {}}, {Step::GoTo, sunday}, {Step::Next, {}}, {Step::Previous, {}}},
+     monday,
+     5,
+     sunday},
+    {"from seven days to five: a Saturday shows its week without the weekend",
+     {{Step::Week, {}}, {Step::WorkWeek, {}}, {Step::GoTo, saturday}},
+     monday,
+     5,
+     saturday},
+    {"from five days to seven: a Saturday shows its whole week",
+     {{Step::WorkWeek, {}}, {Step::Week, {}}, {Step::GoTo, saturday}},
+     monday,
+     7,
+     saturday},
     {"day view: next then previous comes back, weekends included",
      {{Step::GoTo, QDate(2025, 5, 9)}, {Step::Next, {}}, {Step::Next, {}}, {Step::Previous, {}}},
      saturday,
@@ -168,9 +229,14 @@
 
 } // namespace
 
-// Runs each scripted case against a single agenda window.
+// Runs each scripted case against a single agenda window, with one appointment booked on each day
+// the cases can reach.
 TEST_F(AgendaTest, NavigationFollowsTheViewsRules)
 {
+    for (int i = 0; i < bookedDays; ++i) {
+        const QDate day = firstBookedDay.addDays(i);
+        addEvent(static_cast<int>(bookedKey(day)), at(day, 9), at(day, 10), u"Giorno %1"_s.arg(i + 1));
+    }
     openAgenda();
     for (const NavigationCase &c : navigationCases) {
         // SCOPED_TRACE tags each failure with the case's name, because every case runs inside this
@@ -225,6 +291,14 @@
         EXPECT_EQ(firstDay(), c.first);
         EXPECT_EQ(dayCount(), c.days);
         EXPECT_EQ(testsupport::part<QCalendarWidget>(*agenda, u"MonthCalendar"_s)->selectedDate(), c.calendar);
+        // The appointments follow the dates: each shown day has its own, and the count shows that
+        // the model holds none of another day.
+        const auto *source = testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s);
+        QList<qint64> booked;
+        for (int day = 0; day < c.days; ++day)
+            booked << bookedKey(c.first.addDays(day));
+        EXPECT_EQ(keysOn(*source, c.first, c.days), booked);
+        EXPECT_EQ(source->count(), c.days);
     }
 }
 
@@ -358,17 +432,22 @@
     openAgenda();
     testsupport::part<QAction>(*agenda, u"acWeek"_s)->trigger();
     agenda->VaiAData(nextMonday);
-    // Keys are collected day by day and kept once each, because an item that spans days appears on
-    // every day it reaches. They are sorted because their order across days is not what is
-    // checked.
-    QList<qint64> keys;
-    for (int day = 0; day < 7; ++day)
-        for (const rovenzia::PlannerItem *item :
-             testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s)->itemsOn(nextMonday.addDays(day)))
-            if (!keys.contains(item->key))
-                keys << item->key;
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (QList<qint64>{1, 3, 4}));
+    const auto *source = testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s);
+    EXPECT_EQ(keysOn(*source, nextMonday, 7), (QList<qint64>{1, 3, 4}));
+
+    // The narrower views are still read over all seven days, so that an item left over from the
+    // week view would show up. Five days: item 4 falls on the Sunday, which is not shown.
+    testsupport::part<QAction>(*agenda, u"acWorkWeek"_s)->trigger();
+    agenda->VaiAData(nextMonday);
+    EXPECT_EQ(keysOn(*source, nextMonday, 7), (QList<qint64>{1, 3}));
+    // Wednesday 14 May alone: item 1 ended on Tuesday, so only the year-long item reaches it.
+    testsupport::part<QAction>(*agenda, u"acDay"_s)->trigger();
+    agenda->VaiAData(nextMonday.addDays(2));
+    EXPECT_EQ(keysOn(*source, nextMonday, 7), QList<qint64>{3});
+    // Back in the week view, the Sunday appointment is on the planner again.
+    testsupport::part<QAction>(*agenda, u"acWeek"_s)->trigger();
+    agenda->VaiAData(nextMonday);
+    EXPECT_EQ(keysOn(*source, nextMonday, 7), (QList<qint64>{1, 3, 4}));
 
     // Moved to another week, an appointment leaves this one's planner.
     testsupport::part<rovenzia::Planner>(*agenda, u"DBPlanner"_s)->setSelectedItem(4);
@@ -385,8 +464,13 @@
     // Item 4 now lies outside the shown week of 12 to 18 May, so it has left the planner. "Oggi"
     // brings back the week of 5 May, where it now sits.
     EXPECT_EQ(testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s)->item(4), nullptr);
+    // The other two appointments of the week stay where they were.
+    EXPECT_EQ(keysOn(*source, nextMonday, 7), (QList<qint64>{1, 3}));
     testsupport::part<QAction>(*agenda, u"actToday"_s)->trigger();
     EXPECT_NE(testsupport::part<rovenzia::PlannerModel>(*agenda, u"DBDaySource"_s)->item(4), nullptr);
+    // Items 1 and 2 both start on Sunday 11 May, the last day of today's week, so they join the
+    // moved item and the year-long one.
+    EXPECT_EQ(keysOn(*source, monday, 7), (QList<qint64>{1, 2, 3, 4}));
 }
 
 // ---- new appointments ---------------------------------------------------------------
